When a yt-dlp run is killed, its error can give the wrong cause. A run ended by a stop request is reported as having made no progress, or as not finishing within a time that may be "0s" when no total was set. A run that watches progress but is killed by its total time is also reported as stalled. These messages send a reader looking for a problem that never happened. The error should name what really ended the run. Messages for a plain timeout or a real stall, and the `stoppedByLimit` flag, should stay as they are.

`runYtdlpWatched` hands three ways of ending a run to the command: the total time as the deadline, the stall limit together with the progress function, and the stop token. When any of them strikes, the completed run carries only `killed`. The error text then comes from `limitMessage`, which looks at one thing: whether `limit.progress` is set. If it is, the run is said to have stalled; otherwise it is said to have run out of time. That describes how the limit was configured, not what happened to the run.

Two cases go wrong. The first is a stop request, which `limitMessage` never considers. With only a stop token in the limit, `limit.total` is empty, `value_or(0s)` supplies zero, and the error reads "yt-dlp did not finish within 0s and was stopped". With a progress function as well, the same request reads as a stall, even if progress moved a moment earlier.

The second case is a limit with both a total and a progress function. Take a total of ten minutes and a stall limit of one minute, and a run that keeps moving until the ten minutes are over. Today the error is "yt-dlp made no progress for 1m0s and was stopped", which is false. It should be "yt-dlp did not finish within 10m0s and was stopped". If the same run stops moving after two minutes and is killed about a minute later, the stall message is right and has to stay.

The cleanest source for the cause would be the code that kills the program, but `Completion` has just the one boolean for all three causes, and widening it would touch the process layer for the sake of a message. Enough is known here to work the cause out. The stop token can be asked whether a stop was requested, and the time the run took shows whether the total can have struck. So I take a `steady_clock` reading before `runCommand` and compute the elapsed time right after it returns. `steady_clock` is also the clock whose durations `YtdlpLimit` uses, so the two compare directly.

The order of the questions matters. The stop request comes first, because it can end a run under any combination of limits. A default stop token answers false, so callers that pass none are unaffected. Next, a run with a progress function counts as stalled unless a total is set and has passed. Whatever remains is the total. A run with a total and no progress function therefore keeps its present message without depending on the measured time at all.

The inference has narrow edges. If a request arrives just after a deadline has already killed the program, the error names the request; by then the caller did ask for a stop, so that is acceptable. If a stall strikes so close to the total that the total passes while the program is being ended, the error names the total, which is also true by then. In the other direction there should be no mistake: my reading starts before the program does, and the deadline is probably counted from the start or later, so a run killed by its deadline has an elapsed time of at least the total.

I leave `stoppedByLimit` true for all three causes, including the request. The cookie code calls `runYtdlpWatched` and has a second `runYtdlp` call after it, so it probably uses the flag to decide whether to try again. Clearing the flag for a request could start another run that nobody wants. The comment beside that return should say that a request counts too. What callers will notice is the text in the two wrong cases, with "yt-dlp was stopped on request" as the new wording.

Tests should pin down a stop request with no other limit, a stop request with a progress function, and a moving run killed by a short total while its stall limit is much longer. A run with only a total and one that truly stalls well before its total should keep their messages. In each of these cases `stoppedByLimit` should be true.

@@ -2,8 +2,9 @@
  * Starts yt-dlp as a child process under a limit and turns every outcome into either its output or
  * one readable error. runYtdlpWatched builds the command, runs it and sorts the result, from a
  * failed start down to a plain success; runYtdlp passes on its output alone and drops the flag
- * that tells whether the limit struck. The text helpers split printed lines and pick the line
- * worth showing from the error output.
+ * that tells whether the limit struck. The error of a killed run names what ended it: a stop
+ * request, the total time or a stall. The text helpers split printed lines and pick the line worth
+ * showing from the error output.
  */
 #include "media/ytdlp.hpp"
 
@@ -44,9 +45,29 @@
 
 namespace {
 
-std::string limitMessage(const YtdlpLimit& limit) {
-    if (limit.progress)
-        return fmt::format("yt-dlp made no progress for {} and was stopped", formatDuration(limit.stall));
+// What ended a killed run.
+enum class KillReason { request, total, stall };
+
+// A finished run tells only that it was killed, so the reason is worked out from the limit and from
+// the time the run took.
+KillReason killReason(const YtdlpLimit& limit, std::chrono::steady_clock::duration elapsed) {
+    // Asked first, since a request ends a run whatever else limits it.
+    if (limit.stop.stop_requested()) return KillReason::request;
+    // Under both limits the clock decides: the total can only have struck once that much time is gone.
+    const bool totalPassed = limit.total && elapsed >= *limit.total;
+    if (limit.progress && !totalPassed) return KillReason::stall;
+    return KillReason::total;
+}
+
+std::string limitMessage(const YtdlpLimit& limit, std::chrono::steady_clock::duration elapsed) {
+    switch (killReason(limit, elapsed)) {
+        case KillReason::request:
+            return "yt-dlp was stopped on request";
+        case KillReason::stall:
+            return fmt::format("yt-dlp made no progress for {} and was stopped", formatDuration(limit.stall));
+        case KillReason::total:
+            break;
+    }
     return fmt::format("yt-dlp did not finish within {} and was stopped", formatDuration(limit.total.value_or(0s)));
 }
 
@@ -68,13 +89,16 @@
     command.onOutput = limit.onOutput;
     hideWindow(command);
 
+    // Read before the start, so that a run ended by its deadline never seems shorter than its total.
+    const auto started = std::chrono::steady_clock::now();
     auto run = runCommand(command);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Without a result there is no error output to quote, so the empty text leads ytdlpError
     // straight to its note about the installation.
     if (!run) return {failBecause(ytdlpError("", run.error().message()), run.error())};
     // Looked at before output and status, since a stopped run may have left both incomplete. Only
-    // this return sets stoppedByLimit.
-    if (run->killed) return {fail(limitMessage(limit)), true};
+    // this return sets stoppedByLimit, for a stop request as well as for the total and the stall.
+    if (run->killed) return {fail(limitMessage(limit, elapsed)), true};
     // Before the status: a flood, failed or not, says more than its last lines.
     if (run->outputCut) return {fail(fmt::format("yt-dlp printed more than {} MiB", maxHeldOutput >> 20))};
     if (!run->succeeded()) {
